The menu tests check where buttons lead, but they say little about presses that should choose nothing. A player who presses a button, thinks better of it and slides the finger away before letting go should stay where they are, on each of the menu screens. The same holds when the finger is let go over a different button, and the first button should still work afterwards. Please cover these cases. Also check that the quest list's drag and the press under its header choose no quest, and that the lottery button takes no press once the money is gone.

The menu tests follow buttons forwards: press one, let go on it, see the next screen. The opposite case, a press that has to end without any choice, is covered only around the quest list, where a drag and a press under the header are both expected to leave the screen as it is. For a touch game this is a real gap. Sliding off a button before letting go is the ordinary way to take a press back, and a fault there would start a lottery draw or leave a result screen by accident.

The rule itself is already stated by the button component: a press and a release on the topmost interactable button click it, and the release point is tested as well as the press point. So I expect nothing new of the program. The work is to pin that rule down on the real screens, where the layout, the scroll area and the disabled buttons come into play.

Two things are missing from the fixture. It has no way to hold a press and carry it elsewhere, so the quest list test scripts its own press, a loop of moves and a release. It also has no way to list the buttons of the open screen, so the layout test gathers them inline. Both belong in the fixture once a second test needs them.

I split the gesture into two helpers, `Hold` and `SlideAndLetGo`, instead of writing one call for the whole of it. The point between them is where a test can ask `pressed()`. Without that question, a slide that never touched the button would pass just as well as one that did, and the test would prove very little.

For the place to let go I use (540, 75), in the strip at the bottom that the menus keep free for the banner. The layout test already requires every active button of the menu screens to start at y 150 or higher, so no button can lie under that point. Choosing a free spot separately for each screen would tie the test to layouts that may change.

Take a button whose centre is (540, 800). `Hold` presses there for one frame. `SlideAndLetGo` then covers the 725 pixels down to the strip in ten moves of 72.5 pixels, so the first move ends at y 727.5 and the last at y 75, where the press is released. The expected result is no click, an unchanged scene name and a button that is no longer held.

The scene name alone is too weak a witness. A share button or a link button could fire without changing the screen. I therefore add a listener to each active button and count the clicks, which catches any handler that runs, whatever it does. The scene name stays as a second check, and as an `ASSERT` it stops the test before the button pointer is used again, because a changed scene would have taken that button away.

Not every active button accepts a press at its centre. One may be switched off, and one in the quest list may lie outside the view, where the scroll area's filter refuses the point. So I work out beforehand whether the button is enabled, interactable and hit at that point, and compare `pressed()` with the answer. That keeps the check exact in both directions instead of skipping the awkward buttons.

Letting go over another button deserves its own test, because the release then lands on something that could react. An implementation that looked only at the release point would pass the strip test and fail this one. I use pairs on the title, the result screen and the game over screen. For example, a press on `QuestButton` released over `GachaButton` must leave the player on `TitleScene`, and an ordinary click on `QuestButton` must then still lead to `QuestScene`. That last step shows that the abandoned press leaves nothing stuck behind.

I open the screens for 150 frames in the strip test. The lottery result screen is given the same number of frames in the round trip test before its button is used, so that is a safe moment to gather its buttons. The pairs need only the default two frames, since the existing tests already click buttons on those screens that early.

The quest list test keeps its gesture when it moves to the helpers. Today it presses at y 700 and moves to 740, 780 and so on up to 1100, forty pixels per frame. A slide from 700 to 1100 in ten moves gives the same points. The release now gets a frame of its own before the 90 frames that follow, so the whole run is 102 frames instead of 101. The extra frame can only let the fling settle further, so the bound of 300 on the scroll still holds.

In the same test I count the clicks of the quest buttons inside `Content`. The present check sees only that the screen stays `QuestScene`, so a quest chosen with a later scene change would slip past it. The count must be zero after the drag and again after the press under the header. I count only the list's own buttons, because those are the ones that the scroll area promises to shield.

The lottery test ends by reading that the button is not `interactable`, which is a flag and not yet behaviour. After the one draw the money is 0 and 24 draws remain, so I press the button there, expect it not to be held, let go on the same spot and run ten frames. The screen must still be `GachaScene`, and the two labels must still read 0 and 24. That is what the player actually relies on.

In the layout test, the strip check and the overlap check run over the same set of buttons as before, now taken from the fixture. I also expect that set not to be empty, because both loops would otherwise pass in silence on a screen that lost its buttons. No existing expectation is dropped. The comment at the top of the file lists what the tests cover, so it should mention the presses that choose nothing.

@@ -1,5 +1,6 @@
 // The menu screens as a player meets them: every screen opens cleanly, the buttons lead where
-// they say, the back key, the list's scrolling, and the strip kept free for the banner.
+// they say, the presses that must choose nothing, the back key, the list's scrolling, and the
+// strip kept free for the banner.
 #include <gtest/gtest.h>
 
 #include "flow/back_key.hpp"
@@ -23,6 +24,9 @@
 const char* const kMenuScenes[] = {"TitleScene", "MenuScene",  "QuestScene", "ClearScene",
                                    "GameOverScene", "GachaScene", "gacha2Scene"};
 
+// A point in the strip kept free for the banner: no button of a menu screen lies there.
+constexpr eng::Vec2 kStripPoint{540, 75};
+
 class Menus : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +49,31 @@
   std::string Text(const char* o) { return host->Find(o)->GetComponent<eng::TextLabel>()->text; }
   eng::Rect RectOf(const char* o) { return eng::LayoutBox::ScreenRectOf(*host->Find(o)); }
   ShareManager::ShareType SharedKind() { return host->FindComponent<ShareManager>()->shareType; }
+  // The buttons shown on the open screen, in hierarchy order.
+  std::vector<eng::SceneObject*> ActiveButtons() {
+    std::vector<eng::SceneObject*> out;
+    for (eng::SceneObject* o : host->scene()->AllObjects())
+      if (o->activeInHierarchy() && o->GetComponent<eng::Button>()) out.push_back(o);
+    return out;
+  }
+  static eng::Vec2 CentreOf(const eng::SceneObject& o) {
+    const eng::Rect r = eng::LayoutBox::ScreenRectOf(o);
+    return {r.x + r.w / 2, r.y + r.h / 2};
+  }
+  // Starts a press and keeps it held for a frame.
+  void Hold(eng::Vec2 p) {
+    host->Press(p);
+    host->Step();
+  }
+  // Moves a held press in equal steps, one a frame, and lets go at the end of the way.
+  void SlideAndLetGo(eng::Vec2 from, eng::Vec2 to, int steps = 10) {
+    for (int i = 1; i <= steps; ++i) {
+      host->Move(from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
+      host->Step();
+    }
+    host->Release(to);
+    host->Step();
+  }
 
   storetest::TempDir data;
   std::unique_ptr<eng::TestHost> host;
@@ -66,12 +95,10 @@
   for (const char* n : kMenuScenes) {
     SCOPED_TRACE(n);
     Open(n, 200);
-    std::vector<eng::SceneObject*> buttons;
-    for (eng::SceneObject* o : host->scene()->AllObjects())
-      if (o->activeInHierarchy() && o->GetComponent<eng::Button>()) {
-        EXPECT_GE(eng::LayoutBox::ScreenRectOf(*o).y, 150.0f) << o->Path();
-        buttons.push_back(o);
-      }
+    const std::vector<eng::SceneObject*> buttons = ActiveButtons();
+    EXPECT_FALSE(buttons.empty());
+    for (const eng::SceneObject* o : buttons)
+      EXPECT_GE(eng::LayoutBox::ScreenRectOf(*o).y, 150.0f) << o->Path();
     // No button lies over another one: a press always reaches the button the player sees.
     for (std::size_t i = 0; i < buttons.size(); ++i)
       for (std::size_t j = i + 1; j < buttons.size(); ++j) {
@@ -152,6 +179,56 @@
   EXPECT_EQ(host->SceneName(), "TitleScene");
 }
 
+TEST_F(Menus, PressSlidOffItsButtonChoosesNothing) {
+  for (const char* n : kMenuScenes) {
+    SCOPED_TRACE(n);
+    Open(n, 150);
+    const std::vector<eng::SceneObject*> buttons = ActiveButtons();
+    ASSERT_FALSE(buttons.empty());
+    int clicks = 0;
+    for (eng::SceneObject* o : buttons) o->GetComponent<eng::Button>()->AddListener([&clicks] { ++clicks; });
+    for (eng::SceneObject* o : buttons) {
+      SCOPED_TRACE(o->Path());
+      auto* button = o->GetComponent<eng::Button>();
+      const eng::Vec2 start = CentreOf(*o);
+      // A button that is switched off or scrolled out of the view does not even take the press.
+      const bool takesPress = button->isActiveAndEnabled() && button->interactable && button->HitTest(start);
+      Hold(start);
+      EXPECT_EQ(button->pressed(), takesPress);
+      SlideAndLetGo(start, kStripPoint);
+      EXPECT_EQ(clicks, 0);
+      ASSERT_EQ(host->SceneName(), n);
+      EXPECT_FALSE(button->pressed());
+    }
+  }
+}
+
+TEST_F(Menus, PressLetGoOverAnotherButtonChoosesNeither) {
+  struct Slip {
+    const char* scene;
+    const char* pressed;
+    const char* releasedOver;
+    const char* leadsTo;  // where an ordinary click on the pressed button goes
+  };
+  for (const Slip& s : {Slip{"TitleScene", "QuestButton", "GachaButton", "QuestScene"},
+                        Slip{"TitleScene", "GachaButton", "QuestButton", "GachaScene"},
+                        Slip{"ClearScene", "ToTitleButton", "ToQuestButton", "TitleScene"},
+                        Slip{"GameOverScene", "ToQuestButton", "ToTitleButton", "QuestScene"}}) {
+    SCOPED_TRACE(std::string(s.scene) + ": " + s.pressed);
+    Open(s.scene);
+    ASSERT_TRUE(host->Find(s.pressed));
+    ASSERT_TRUE(host->Find(s.releasedOver));
+    const eng::Vec2 from = CentreOf(*host->Find(s.pressed));
+    const eng::Vec2 to = CentreOf(*host->Find(s.releasedOver));
+    Hold(from);
+    SlideAndLetGo(from, to);
+    host->Step(10);
+    ASSERT_EQ(host->SceneName(), s.scene);
+    // Nothing is left over from the press taken back: the next click works as always.
+    Go(s.pressed, s.leadsTo);
+  }
+}
+
 TEST_F(Menus, ResultScreensLeadOnAndTheRetryWithoutAnAdStays) {
   Open("ClearScene");
   Go("ToTitleButton", "TitleScene");
@@ -181,14 +258,14 @@
   EXPECT_LT(index("QuestList"), index("Header"));
   EXPECT_LT(index("QuestList"), index("Footer"));
 
-  host->Press({540, 700});
-  host->Step();
-  for (int y = 740; y <= 1100; y += 40) {
-    host->Move({540, static_cast<float>(y)});
-    host->Step();
-  }
-  host->Release({540, 1100});
+  int chosen = 0;
+  for (eng::SceneObject* o : host->Find("Content")->children())
+    if (auto* b = o->GetComponentInChildren<eng::Button>()) b->AddListener([&chosen] { ++chosen; });
+
+  Hold({540, 700});
+  SlideAndLetGo({540, 700}, {540, 1100});
   host->Step(90);
+  EXPECT_EQ(chosen, 0);
   EXPECT_GT(view->scroll(), 300);
   EXPECT_EQ(host->SceneName(), "QuestScene");  // the drag chose nothing
 
@@ -198,6 +275,7 @@
   host->Press(first->position().xy());
   host->Release(first->position().xy());
   host->Step(3);
+  EXPECT_EQ(chosen, 0);
   EXPECT_EQ(host->SceneName(), "QuestScene");
 }
 
@@ -215,6 +293,16 @@
   EXPECT_EQ(Text("MoneyText"), "所持金 0");
   EXPECT_EQ(Text("GachaText"), "残りのガチャ 24");
   EXPECT_FALSE(host->Find("GachaButton")->GetComponent<eng::Button>()->interactable);
+
+  // With the money gone a press on the button draws nothing and pays nothing.
+  const eng::Vec2 draw = CentreOf(*host->Find("GachaButton"));
+  Hold(draw);
+  EXPECT_FALSE(host->Find("GachaButton")->GetComponent<eng::Button>()->pressed());
+  host->Release(draw);
+  host->Step(10);
+  ASSERT_EQ(host->SceneName(), "GachaScene");
+  EXPECT_EQ(Text("MoneyText"), "所持金 0");
+  EXPECT_EQ(Text("GachaText"), "残りのガチャ 24");
 }
 
 }  // namespace
